The naming rule for points below a multi-channel point (parent's name, backslash, own name) is written out separately in PointNameText, PointNameTextOrName and ReadPoints, so the versions can drift apart. ReadPoints also gives a point an empty name, or only the parent's name and a backslash, when the container's listing brings no text for it; its fallback for that case never runs. I want the rule stated once for all three functions, and ReadPoints to give such a point the name PointNameText would give. Names that the listing does bring must stay as they are.

Three functions answer the same question: what a point is called. Below a parent of class CLSID_MultiChanelPointNode the parent's name and a backslash go in front, and below any other parent the point's own name stands alone. PointNameText, PointNameTextOrName and the second pass of ReadPoints each spell this out with their own class check and their own concatenation. They differ only in what a failed read gives, and that difference is buried in the conditions.

The copy in ReadPoints also contains a real defect. It takes the listed name when i < names.size() and calls PointNameText otherwise. But names is built with count elements, and i is an entry of the same listing, so it is always below count. The else branch is therefore unreachable, although it is clearly meant as the fallback for a name that the listing does not supply.

The effect shows when pszNames is null. Take two points named "P1" and "P2" below an ordinary parent. Under the present code names holds two empty views, the comparison succeeds for both, and both points get an empty nameText. Below a multi-channel point called "Pump", both become "Pump\", so the two entries cannot be told apart. PointNameText gives "P1" and "Pump\P1" for the first point in these two situations.

A text list that is too short has the same effect. Suppose the count is 2 and the texts are "P1", its zero and the closing zero, with nNamesLength 4. The present loop reads "P1" and moves at to 3. Since 3 is below 4, it then reads the closing zero as an empty second name. The second point ends up nameless although the container probably knows its name.

The smallest repair is to let names hold only the texts that are really there. If the vector starts empty and grows by one view per text, i < names.size() becomes the test it was meant to be. Entries and texts are in the same order, so a missing text can only be at the end of the list, and an index into names still belongs to the same entry of the listing.

For the short list to work, the loop also has to stop before the closing zero. The record's contract says that the length counts that last zero, so a text can only begin at a position whose successor is still within the length. Hence the condition at + 1 < length. For the example above, at is 3 and 4 < 4 is false, so names ends with one element and the second point is read singly.

That condition must not swallow a legitimately empty last name. With the names "A" and "", the list is "A" followed by three zeros, with length 4. The second text begins at 2, and 3 < 4 holds, so the empty name is still taken from the listing. Names in the middle, such as "A", "" and "B", are unaffected as well, because each one has at least its own zero and the closing one after its start.

A single unterminated character, with length 1, is the odd case: the loop now skips it. I accept that, because the point then goes through ObjectName and gets its name from the container. Reading singly is the safe direction whenever the text list is doubtful, and a list that follows the contract never causes an extra read.

For the shared rule I want one small result type that says whether the parent could be read and what text it puts in front. The text already includes the backslash and is empty below an ordinary parent. All three functions can then join it to the name without asking about the class again. If the parent's name cannot be read, ObjectName leaves its output unchanged, so the text stays empty while the result counts as unknown.

The two failure policies then become visible at the call sites. PointNameText returns a single blank when the prefix is unknown. PointNameTextOrName joins whatever text it gets, which is empty for an unknown prefix, so it falls back to the point's own name. The stationary device's page uses the latter, and the blank would be wrong there, so I keep two functions and do not merge them behind a flag.

I split the helper in two because the callers start from different places. ReadPoints already has the parent identifier in aParentId and needs only the parent's class and perhaps its name. The single functions have to call GetParent first. Simply calling PointNameText for every point in ReadPoints would also unify the rule, but it would add a name read and a parent lookup for each point, which the single listing exists to avoid.

The reuse over a run of points stays in ReadPoints. The prefix is read again only when the parent differs from the previous one, and parentRead still keeps the initial INVALID_OBJID from being mistaken for a parent already looked up. I move this check in front of the choice between the listed and the singly read name, so both kinds use the same prefix and a fallback read does not ask for the parent a second time.

The listed name is still cut to kNameChars, and ObjectName passes the same limit, so a long name comes out identical either way. If the single read fails as well, nameText keeps the blank it starts with, as PointNameText would give. The comment beside that initial value mentions only the parent at present, so it has to name the point's own name too. An empty text that is present in the listing stays empty and triggers no extra read.

A test should compare nameText with PointNameText for each point of a normal listing, both below a multi-channel point and below another parent. It should then repeat the comparison with a container whose listing has a null pszNames, and with one whose texts end after the first entry. I would also pin an empty last name, and a parent whose class cannot be read: PointNameText and ReadPoints give a blank there, while PointNameTextOrName gives the point's own name.

@@ -117,6 +117,34 @@
   return true;
 }
 
+// What a parent puts in front of the names of the points below it.
+struct NamePrefix {
+  // False when the parent, its class or the name of a multi-channel parent cannot be read; text is
+  // empty then.
+  bool known = false;
+  // The name of a multi-channel point with a backslash; empty below any other parent.
+  std::u16string text;
+};
+
+NamePrefix PrefixBelow(IObjectContainer* container, const OBJID& parent) {
+  NamePrefix prefix;
+  GUID parentClass{};
+  if (FAILED(container->GetObjectClass(&parent, &parentClass))) return prefix;
+  if (parentClass == CLSID_MultiChanelPointNode) {
+    if (!ObjectName(container, parent, prefix.text)) return prefix;
+    prefix.text += u'\\';
+  }
+  prefix.known = true;
+  return prefix;
+}
+
+// The same for a single point, whose parent has to be asked for first.
+NamePrefix PrefixOf(IObjectContainer* container, const OBJID& point) {
+  OBJID parent{};
+  if (FAILED(container->GetParent(&point, &parent))) return {};
+  return PrefixBelow(container, parent);
+}
+
 template <class Template>
 HRESULT TemplateOf(IDataStorage* storage, REFIID iid, qx::ComPtr<Template>& out) {
   // A call that succeeds without delivering an interface is turned into E_FAIL, so callers can use
@@ -207,18 +235,10 @@
 // Any failed read gives a single blank, even when the point's own name was read. Below a
 // multi-channel point the parent's name goes in front: channel "1" of "Pump" gives "Pump\1".
 std::u16string PointNameText(IObjectContainer* container, const OBJID& point) {
-  const std::u16string blank = u" ";
-  if (!container) return blank;
   std::u16string name;
-  OBJID parent{};
-  GUID parentClass{};
-  if (!ObjectName(container, point, name) || FAILED(container->GetParent(&point, &parent)) ||
-      FAILED(container->GetObjectClass(&parent, &parentClass)))
-    return blank;
-  if (parentClass != CLSID_MultiChanelPointNode) return name;
-  std::u16string parentName;
-  if (!ObjectName(container, parent, parentName)) return blank;
-  return parentName + u"\\" + name;
+  if (!container || !ObjectName(container, point, name)) return u" ";
+  const NamePrefix prefix = PrefixOf(container, point);
+  return prefix.known ? prefix.text + name : std::u16string(u" ");
 }
 
 // Unlike PointNameText, a failure at the parent falls back to the point's own name; the text is
@@ -226,13 +246,8 @@
 std::u16string PointNameTextOrName(IObjectContainer* container, const OBJID& point) {
   std::u16string name;
   if (!container || !ObjectName(container, point, name)) return {};
-  OBJID parent{};
-  GUID parentClass{};
-  std::u16string parentName;
-  if (FAILED(container->GetParent(&point, &parent)) || FAILED(container->GetObjectClass(&parent, &parentClass)) ||
-      parentClass != CLSID_MultiChanelPointNode || !ObjectName(container, parent, parentName))
-    return name;
-  return parentName + u"\\" + name;
+  // The text of an unknown prefix is empty, which leaves the point's own name.
+  return PrefixOf(container, point).text + name;
 }
 
 qx::ComPtr<IODRefDataDescShortSymbol> DirectionTypes(IObjectContainer* container) {
@@ -296,19 +311,22 @@
   const OBJINFO_tag* info = found.get();
   if (!info->aObjectId || !info->aClassId || !info->aParentId) return E_FAIL;
   const DWORD count = info->nCount;
-  // The names as they lie in the listing's texts (a text missing within its length is empty).
-  std::vector<std::u16string_view> names(count);
+  // The names as they lie in the listing's texts. There are fewer than entries when texts are
+  // missing at the end; the second pass reads the names of those points singly.
+  std::vector<std::u16string_view> names;
   // The texts lie one after another, each ended by a zero, in the order of the entries: "A", zero,
   // zero, "B" gives "A", "" and "B".
   if (const auto* text = reinterpret_cast<const char16_t*>(info->pszNames)) {
     const size_t length = info->nNamesLength;
+    names.reserve(count);
     size_t at = 0;
-    for (DWORD i = 0; i < count && at < length; ++i) {
+    // The last character is the zero that closes the list, so no text begins there.
+    while (names.size() < count && at + 1 < length) {
       size_t end = at;
       while (end < length && text[end] != 0) ++end;
       // The views own no text; they point into the listing, so found must stay alive and unchanged
       // until the last name is copied.
-      names[i] = std::u16string_view(text + at, end - at);
+      names.emplace_back(text + at, end - at);
       at = end + 1;
     }
   }
@@ -366,45 +384,34 @@
   }
 
   const auto directions = codes ? DirectionTypes(container) : qx::ComPtr<IODRefDataDescShortSymbol>();
-  // The parent of the last run of points: whether it is a multi-channel point, and its name.
+  // The parent of the last run of points, and what it puts in front of their names.
   OBJID parent = INVALID_OBJID;
+  NamePrefix prefix;
   // The parent is read again only when it differs from that of the previous point. parentRead
   // marks that a first read has taken place, so the initial value of parent is never taken for a
   // parent already looked up.
-  bool parentRead = false, parentKnown = false, multiChannel = false;
-  std::u16string parentName;
+  bool parentRead = false;
   points.reserve(entries.size());
   for (size_t k = 0; k < entries.size(); ++k) {
     const DWORD i = entries[k];
     const OBJID& point = info->aObjectId[i];
-    // The name starts as a single blank and stays so when the parent cannot be read, as in
-    // PointNameText.
+    // The name starts as a single blank and stays so when the point's own name or its parent
+    // cannot be read, as in PointNameText.
     PointInfo p{false, KindOf(container, counts[k].settings, frequencyUnits), point, u" ",
                 codes ? PointCodeTextWith(container, point, directions.get()) : std::u16string(), codes};
-    if (i < names.size()) {
-      if (!parentRead || !(info->aParentId[i] == parent)) {
-        parent = info->aParentId[i];
-        parentRead = true;
-        GUID parentClass{};
-        parentKnown = SUCCEEDED(container->GetObjectClass(&parent, &parentClass));
-        multiChannel = parentKnown && parentClass == CLSID_MultiChanelPointNode;
-        // A multi-channel parent whose name cannot be read counts as unknown, so its points keep
-        // the blank instead of a name without its prefix.
-        if (multiChannel) parentKnown = ObjectName(container, parent, parentName);
-      }
-      const std::u16string_view name = names[i].substr(0, kNameChars);
-      if (parentKnown) {
-        if (multiChannel) {
-          p.nameText = parentName;
-          p.nameText += u'\\';
-          p.nameText += name;
-        } else {
-          p.nameText = name;
-        }
-      }
-    } else {
-      p.nameText = PointNameText(container, point);
-    }
+    if (!parentRead || !(info->aParentId[i] == parent)) {
+      parent = info->aParentId[i];
+      parentRead = true;
+      prefix = PrefixBelow(container, parent);
+    }
+    // A name that the listing does not bring is read singly.
+    std::u16string name;
+    bool nameKnown = true;
+    if (i < names.size())
+      name = names[i].substr(0, kNameChars);
+    else
+      nameKnown = ObjectName(container, point, name);
+    if (nameKnown && prefix.known) p.nameText = prefix.text + name;
     points.push_back(std::move(p));
   }
   // A scope without points is a success with an empty list.
